A pointer listener that gets removed while an event is being delivered is still called for that same event if its turn had not yet come. Code that has just unregistered a listener should be able to rely on it staying silent, and a removed listener should not be able to use up the event. Listeners added during delivery should still wait for the next event.

Dispatch copies listeners_ into snapshot and walks that copy. The copy has a good purpose, because a listener may add or remove listeners while the walk is running. However, nothing in the loop looks at listeners_ again, so a removal made by one listener has no effect on the rest of the walk. The present comment even states this as a consequence. The only check close to it is entry.owner->destroyed(), which covers an owner that has been destroyed. It does not cover a live component that has simply unregistered, nor a listener that was added without an owner and is removed by its id.

Take three PointerDown listeners with ids 1, 2 and 3, where listener 1 calls RemoveListener(2). Under the present lines the calls are 1, 2, 3, although 2 is already out of listeners_ when its turn comes. If 2 then marks the event used, the return after the call also keeps 3 from running, so a listener that no longer exists decides the outcome. With the change the calls are 1, 3. If listener 1 adds a listener with id 4 instead, the calls are 1, 2, 3 both before and after, and 4 waits for the next event.

I want to collect the ids of the matching listeners up front and look each one up in listeners_ just before its call. Ids suit this better than positions, which shift when entries are erased, and better than pointers to entries, which a push_back can invalidate. Keeping the full copy and adding a lookup beside it would also work, but then every Entry, including those of other kinds, is copied only to have its id compared. The lookup is a linear search for each call, which should be fine for the handful of listeners an element probably has.

The function itself still has to be copied before it runs. A listener may remove itself, or add another and make the vector reallocate, and either would pull the stored std::function away while it is executing. The copy lives until the end of that loop step, so the running call is safe. The kind and empty-function tests move into the collecting loop, and the destroyed-owner check stays just before the call, since an earlier listener may destroy the owner during the walk.

One consequence deserves attention. The steering wheel calls RemoveListenersOf(this) and then AddListener. If another listener triggers that in the middle of a delivery, the old registration is skipped and the new one has a new id, so it first hears the next event. That matches the rule for any added listener. A test should pin down that a later listener removed by an earlier one is not called, that the listener after it still is, that a listener removing itself finishes normally, and that one added during delivery is first called for the following event.

@@ -1,8 +1,9 @@
 /*
  * Delivers an element's pointer events first to listeners added from code, then to the actions
- * bound in the scene, unless a listener has used the event. Exceptions derived from std::exception
- * are logged here, so one failing listener does not stop the next. Each dispatcher also enters
- * itself in a process-wide list while it exists.
+ * bound in the scene, unless a listener has used the event. A listener removed while an event is
+ * being delivered is no longer called for it. Exceptions derived from std::exception are logged
+ * here, so one failing listener does not stop the next. Each dispatcher also enters itself in a
+ * process-wide list while it exists.
  */
 #include "engine/ui/pointer_dispatcher.h"
 
@@ -60,17 +61,24 @@
 }
 
 void PointerEventDispatcher::Dispatch(PointerEventKind kind, PointerEventData& e) {
-  // By value: a listener may add or remove listeners while we walk.
-  const std::vector<Entry> snapshot = listeners_;
-  // Because the walk uses the copy, a listener removed during it still gets this event, and one
-  // added during it waits for the next.
-  for (const Entry& entry : snapshot) {
-    if (entry.kind != kind || !entry.fn) continue;
+  // Ids, not references: a listener may add or remove listeners while we walk.
+  std::vector<int> ids;
+  for (const Entry& entry : listeners_) {
+    if (entry.kind == kind && entry.fn) ids.push_back(entry.id);
+  }
+  // Each id is looked up again when its turn comes, so a listener removed during the walk is
+  // skipped. One added during it is not among the ids and waits for the next event.
+  for (const int id : ids) {
+    const auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                                 [&](const Entry& entry) { return entry.id == id; });
+    if (it == listeners_.end()) continue;
     // This reads through the owner pointer, so the entry must be removed before the owner's memory
     // is freed.
-    if (entry.owner && entry.owner->destroyed()) continue;
+    if (it->owner && it->owner->destroyed()) continue;
+    // By value: the call may erase or move the entry that holds the function.
+    const Listener fn = it->fn;
     try {
-      entry.fn(e);
+      fn(e);
     } catch (const std::exception& ex) {
       Log::Write("ui: pointer listener on " + object().Path() + " failed: " + ex.what());
     }
